When a start is turned down because the music is too short for the settings (`StartStep::MusicUnfit`), `startFailureText` returns an empty string, so the user is never told what went wrong. An empty reason also reads badly: a rejected video or music file gets a bare "()", and a failed name claim or launch gets no text. Every start that fails should produce a readable message.

`startFailureText` picks its message with a switch over `outcome.step`, and that switch has no case for `StartStep::MusicUnfit`. The start flow declares this step for music that is too short for the settings and puts the explanation in `reason`. Because no case matches and there is no default, control leaves the switch just as it does for `Started`, which by the function's comment means an empty string. A failed start therefore gets the text meant for a successful one, and the explanation in `outcome.reason` is dropped.

The same function also relies on `reason` being filled. `NotAVideo` and `NotMusic` always append it in parentheses, while `NoOutputName` and `NotStarted` return it as the whole message. `FolderNotWritable` in `refusalText` is the only place that checks for an empty reason before using it. I have not confirmed that the start flow ever leaves the reason empty for these steps, but `StartOutcome` allows it, since `reason` is a plain string that starts out empty. The text function should not depend on more than that.

`MusicUnfit` belongs with the steps that pass the reason through, because the reason is probably a complete sentence about the music and the settings. Wrapping it in another prefix would risk saying the same thing twice. I prefer naming the step explicitly to adding a default branch, since a switch without a default lets the compiler warn when `StartStep` gains another value. For empty reasons I move the parenthesis check that `FolderNotWritable` already does into a small helper, `reasonSuffix`, and use it in all three messages of that form. A second helper, `reasonOr`, returns the reason or a general text for the steps where the reason is the whole message.

Take `MusicUnfit` with the reason "the music is shorter than the crossfade". Today the result is an empty string; afterwards it is that sentence unchanged. Take `NotAVideo` with `videoPath` "a.mkv" and an empty reason. Today the result is "not a valid video file: a.mkv ()"; afterwards it is "not a valid video file: a.mkv". With the reason "no video stream" both give "not a valid video file: a.mkv (no video stream)". `NotStarted` with an empty reason goes from an empty string to "could not start the run".

Messages for the already handled steps must stay identical when a reason is present, and `Started` must still give an empty string, because it is not a failure. A test should pin down `MusicUnfit` with and without a reason, `NotAVideo` and `NotMusic` without one, and the general texts for `NoOutputName` and `NotStarted`. It should also check `FolderNotWritable` both ways, since its parentheses now come from the shared helper. The comment above `startFailureText` says that two steps pass the reason through unchanged, so it has to be rewritten to cover the third step and the general texts.

@@ -13,6 +13,16 @@
 namespace melvora {
 
 namespace {
+
+// The reason in parentheses, to follow a message; an empty string when there is no reason.
+std::string reasonSuffix(const std::string &reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// The reason as the whole message, or the fallback when there is no reason.
+std::string reasonOr(const std::string &reason, const std::string &fallback) {
+    return reason.empty() ? fallback : reason;
+}
 
 // FolderIsSeparator gets the same message as a missing folder. The reason is added in parentheses
 // only when it is not empty, and None gives an empty string.
@@ -31,7 +41,7 @@
         return "output folder not found: " + inputs.outputFolder;
     case StartRefusal::FolderNotWritable:
         return "cannot create files in the output folder: " + inputs.outputFolder +
-               (reason.empty() ? "" : " (" + reason + ")");
+               reasonSuffix(reason);
     case StartRefusal::None:
         break;
     }
@@ -40,19 +50,23 @@
 
 } // namespace
 
-// NoOutputName and NotStarted pass the outcome's reason through unchanged; Started gives an empty
-// string.
+// MusicUnfit, NoOutputName and NotStarted pass the outcome's reason through unchanged and fall back
+// to a general text when it is empty; Started gives an empty string.
 std::string startFailureText(const StartOutcome &outcome, const StartInputs &inputs) {
     switch (outcome.step) {
     case StartStep::Refused:
         return refusalText(outcome.refusal, inputs, outcome.reason);
     case StartStep::NotAVideo:
-        return "not a valid video file: " + inputs.videoPath + " (" + outcome.reason + ")";
+        return "not a valid video file: " + inputs.videoPath + reasonSuffix(outcome.reason);
     case StartStep::NotMusic:
-        return "not a valid audio file: " + inputs.musicPath + " (" + outcome.reason + ")";
+        return "not a valid audio file: " + inputs.musicPath + reasonSuffix(outcome.reason);
+    case StartStep::MusicUnfit:
+        return reasonOr(outcome.reason, "music too short for the settings: " + inputs.musicPath);
     case StartStep::NoOutputName:
+        return reasonOr(outcome.reason,
+                        "could not claim an output name in the output folder: " + inputs.outputFolder);
     case StartStep::NotStarted:
-        return outcome.reason;
+        return reasonOr(outcome.reason, "could not start the run");
     case StartStep::Started:
         break;
     }
